Each planned file move carries the number of the GPX line where its link stands. The test for photos after the last sighting and the test for moves kept before a fault check only how many moves there are and their file names. A wrong line number would pass both, and the fault test accepts any error at all. Please have both tests check the line as well, and the fault test the error's kind and line. Also cover link lines shifted by earlier waypoints, metadata, a missing altitude, a multi-line comment, and HDOP with extensions, because a wrong line points the user to the wrong place.

A `PhotoMove` has two members, `photo` and `line`, and its header says that `line` is where the link stands in the GPX file. The test with `late.jpg` and the one with `a.jpg` before a fault both assert that `photo_moves` has size 1 and then compare `photo`. Neither reads `line`. The fault test also asserts just that `plan.error` is set, so an unrelated failure in the same file would satisfy it as long as the picture had already been read.

One check nearby does pin a line, the 19 of a picture that follows two ordinary waypoints. That is one layout, with an altitude and without optional output. The line number is most likely to go wrong elsewhere: when something the parser skips spans several lines, when a line it usually meets is absent, or when the position is taken before the skipped text rather than after it. I want the expected line stated for those layouts too.

The smallest step would be one more `EXPECT_EQ` on `photo_moves[0].line` in each test. That works for a single move, but a case with two files needs a size assertion and four comparisons, and a size failure stops the test before it shows what was planned. I prefer a small helper, `moves_of`, which writes each move as the file name, a colon and the line number, ended by a line feed, in plan order. One string comparison then covers count, order, names and lines, and a failure prints the whole list. It also suits a file that already compares survey output as exact text. I leave the survey tables alone, because a moves column there would touch many rows that have no media.

The two existing tests lose nothing by this. Comparing the whole string with `late.jpg:7` and its line feed fails if there is no move, a second move, another name or another line. The 7 follows from the builder: the header takes two lines, and in a picture waypoint the opening tag, altitude, time and name come before the link, so they stand on lines 3 to 6. Suppose the parser recorded the line of the opening tag, 3. The present checks accept that, since the size is 1 and the name is `late.jpg`, whereas the new comparison reports `late.jpg:3` against `late.jpg:7`.

For the fault test, the picture takes nine lines, 3 to 11, so waypoint `b` opens on line 12 and its `<sat>x</sat>` stands on line 16. A count that is not a number is a `TypeMismatch`. I expect that kind and line 16, next to `a.jpg:7`. With the present lines, an error on line 12 of some other kind passes; with the new ones it does not. The move comparison stays in the same test, because keeping earlier moves beside the error is what that test is about.

The new test is a short table with a label, the waypoints and the expected moves. A picture, a plain waypoint, a commit and a voice recording give `a.jpg:7` and `b.3gpp:28`, which also shows that a commit does not drop moves already planned. A linked waypoint named `record sighting` gives line 7, so its file is moved although its name is the commit's. The four-line metadata block pushes the link to 11, and a missing altitude pulls it up to 6.

The last two rows concern optional output. A three-line comment after the name occupies lines 7 to 9, so the link stands on 10; a position taken before the comment is skipped would give 7. An earlier waypoint with an HDOP line and five lines of extensions takes twelve lines in all, 3 to 14, which puts the next picture's link on 19. Each row also expects no error, so a layout that stops parsing is reported as such and not merely as a differing list.

No parser behaviour has to change: the expected numbers follow from the header's description of `line` and from the builder's layout. The opening comment of the file describes the helpers, so it should mention `moves_of` too. No new include is needed, because the helper uses just `std::string`, `std::to_string` and the plan's own types.

@@ -4,7 +4,8 @@
  * the photo and sound files to move with a line number for each, and any error with its kind, line
  * and user-facing sentence. Each case builds the file from gpx_builder pieces (header, waypoints,
  * optional metadata and the track) and feeds it through plan_of; survey_of wraps that for cases
- * that must succeed. The parameterized suites pin the order in which waypoint names are dispatched
+ * that must succeed, and moves_of writes a plan's file moves as text, so that one comparison covers
+ * them all. The parameterized suites pin the order in which waypoint names are dispatched
  * and the exact wording of each fault.
  */
 #include "import/gpx/waypoint_parser.h"
@@ -37,6 +38,16 @@
     // The text is returned even after a failure, so the calling row also reports how its output
     // differs.
     return plan.survey_text;
+}
+
+// Writes the planned moves in order, each as "file:line" and a line feed, so that one comparison
+// checks the files, the lines of their links and that no other move is planned.
+std::string moves_of(const ImportPlan& plan)
+{
+    std::string moves;
+    for (const survey::PhotoMove& move : plan.photo_moves)
+        moves += move.photo + ":" + std::to_string(move.line) + "\n";
+    return moves;
 }
 
 // A waypoint named "record sighting" is the commit: it writes the record gathered from the
@@ -74,6 +85,36 @@
     ASSERT_EQ(plan.photo_moves.size(), 1u);
     EXPECT_EQ(plan.photo_moves[0].photo, "p1.jpg");
     EXPECT_EQ(plan.photo_moves[0].line, 19);
+}
+
+// The line planned with a file is the one its link stands on, however many lines the app wrote
+// before it.
+TEST(WaypointParser, MovesCarryTheLineOfTheirLink)
+{
+    // The header takes two lines and a link is the fifth line of a plain picture, so a picture
+    // right after the header has its link on line 7.
+    const struct {
+        const char* what;
+        std::string waypoints;
+        std::string moves;
+    } cases[] = {
+        {"a commit between two files",
+         gpx::picture("a.jpg") + gpx::waypoint("s") + commit + gpx::linked("Voice recording", "b.3gpp"),
+         "a.jpg:7\nb.3gpp:28\n"},
+        {"a linked record sighting", gpx::linked("record sighting", "r.jpg"), "r.jpg:7\n"},
+        {"after a metadata block", gpx::metadata() + gpx::picture("a.jpg"), "a.jpg:11\n"},
+        {"without an altitude", gpx::picture("a.jpg", {.ele = std::nullopt}), "a.jpg:6\n"},
+        {"after a comment of three lines", gpx::picture("a.jpg", {.after_name = gpx::accuracy_compass_comment}),
+         "a.jpg:10\n"},
+        {"after a waypoint with HDOP and extensions",
+         gpx::waypoint("Alpha", {.after_sat = gpx::hdop + gpx::extensions_2021}) + gpx::picture("a.jpg"),
+         "a.jpg:19\n"},
+    };
+    for (const auto& [what, waypoints, moves] : cases) {
+        const ImportPlan plan = plan_of(gpx::header() + waypoints + gpx::track());
+        EXPECT_FALSE(plan.error) << what;
+        EXPECT_EQ(moves_of(plan), moves) << what;
+    }
 }
 
 // One row of the dispatch table: a label printed on failure, the waypoints placed between header
@@ -241,8 +282,7 @@
     ASSERT_FALSE(plan.error);
     // No commit follows the picture, so no line is written and the count stays at zero.
     EXPECT_EQ(plan.record_count, 0);
-    ASSERT_EQ(plan.photo_moves.size(), 1u);
-    EXPECT_EQ(plan.photo_moves[0].photo, "late.jpg");
+    EXPECT_EQ(moves_of(plan), "late.jpg:7\n");
 }
 
 // A file with no waypoints succeeds with nothing planned, whether the track follows the header
@@ -294,8 +334,10 @@
     const ImportPlan plan =
         plan_of(gpx::header() + gpx::picture("a.jpg") + gpx::waypoint("b", {.sat = "x"}) + gpx::track());
     ASSERT_TRUE(plan.error);
-    ASSERT_EQ(plan.photo_moves.size(), 1u);
-    EXPECT_EQ(plan.photo_moves[0].photo, "a.jpg");
+    // The picture takes lines 3 to 11, so the second waypoint's sat stands on line 16.
+    EXPECT_EQ(plan.error->kind(), ErrorKind::TypeMismatch);
+    EXPECT_EQ(plan.error->line(), 16);
+    EXPECT_EQ(moves_of(plan), "a.jpg:7\n");
 }
 
 TEST(WaypointParser, ChunkCountOverflowsPastSixteenBits)
